Saving a calculation replaces each character that the file's code page cannot hold with "?", and the save still counts as a plain success. The user finds the damage only on reopening the file, when the tape that held the real text may be gone.

After a successful save that lost characters this way, show an information box that gives the number of characters lost and the first few places where they stood: memo pane line, tape row and column, or decimal setting. The save itself, its result and the bytes written stay as they are. A "?" the user typed must not trigger the box.

WriteCalcFile turns the tape into bytes, hands them to ReplaceFile, keeps the new file as FDocFile and returns true unless the result carries a fault. The only message it can show is the one from WriteFailureMessage. The bytes come from TCalcFileSource::Bytes, whose last step is EncodeAnsi. That function encodes to code page 932 and writes "?" for whatever the page cannot hold. Nothing between that call and `return true` looks at whether it happened.

So the loss is silent. Suppose the left memo of row 3 is "会議😀". The file gets "会議?" in that field, WriteCalcFile returns true, and the user has every reason to think the text is safe. The tape in memory still holds the real memo, so the window shows nothing wrong. The difference appears only when the file is read again, and by then the original characters may exist nowhere.

Changing the encoding would remove the loss, but it would also change the stored format, and files already written, or other programs that read them, may depend on that format. Refusing the save would be worse than the present behaviour, because the user would then have no file at all over one emoji. The file should be written exactly as today, and the user should be told what it does not contain while the tape is still open to be corrected.

The notice belongs in WriteCalcFile and not in Bytes. The recovery keeper also calls Bytes for its own snapshots, and the declaration of TCalcFileSource says that Bytes may run on another thread while the tape goes on changing. A message box from there would be wrong on both counts. Bytes therefore keeps its result and gains only a comment that says where the replaced characters are accounted for.

To name places I need the texts as they stood before encoding, because the bytes alone cannot tell a replaced character from a real question mark. WriteCalcFile can finish the typed number with CommitTyping, take one TCalcFileSource, and use it both for the bytes and for the search. BuildCalcFile is documented to do the same two steps, finishing the number and then giving the bytes, so the output does not change. The gain is that the search looks at the very values that were written. The price is that the copy of the rows and memos lives until the disk write is over, which I accept.

The comparison itself can rest on MarkUnwritable, which replaces unwritable UTF-16 units one for one, so that the marked text has the same length as the original. A position where the two differ is a lost unit. A typed "?" is equal in both texts and never counts. This is why I compare the two strings instead of searching the marked one for question marks.

Units are not characters, though. An emoji beyond the BMP is a surrogate pair, and MarkUnwritable gives two marks for it. Telling the user that two characters were lost when one was typed would be confusing, so the second half of a proper pair is skipped in the count. For "会議😀" the marked text is "会議??", two positions differ, and the count is 1. A lone surrogate has no partner and counts as one.

Cost matters, since a tape can be very long and MarkUnwritable on each memo is extra work. There is a cheap way to avoid nearly all of it. Every lost character leaves a "?" byte in the output, and in code page 932 that byte value is never the second half of a double-byte character. If the bytes contain no "?", nothing was lost and the search ends at once. An ordinary save therefore pays for one scan of a byte array.

When there is a "?" in the bytes, the search goes in file order: the memo pane lines, then for each row up to Last the left memo, the label and the right memo, and finally the decimal record. Numbers need no check, as they consist of digits, sign and point. Labels repeat heavily down a tape, so the count for each distinct label is kept in a QHash and worked out once. The program's own labels are probably all writable, but a hand-edited UTF-8 file can bring in others, and those should be reported too.

The box has to stay readable. A tape with an emoji in hundreds of memos must not produce a box taller than the screen, so only the first five places are listed and the rest are summed up in one closing line. With one emoji in the left memo of each of rows 1 to 7, the box says that 7 characters were lost, lists "左のメモ 1 行目" to "左のメモ 5 行目", and ends with "ほか 2 か所". For the single memo in row 3 it gives 1 character and "左のメモ 3 行目", with no closing line.

The order of events in WriteCalcFile matters. The notice comes after the failure branch, so a save that fails shows its error box alone and still returns false. By then FDocFile has already been taken over from `written`, so the document holds its new file while the box is open. The return value stays true, since the file is in place. The file commands and the command-line tool both test that value, and neither should begin to treat such a save as a failure.

The box appears on each save for as long as the unwritable text stays on the tape. I considered showing it once per document, but that needs a new member in the class, and a later save loses the same text just as surely. Someone who saves often and does not care about the "?" will see it more than once. I think that is the right side to err on when data is being dropped. The command-line tool goes through the same function, so its sink receives the record as well; whether it prints messages after a successful save still has to be checked.

The record is built with FileMessage, like the other file messages here, so it begins with the path and carries the same help context and buttons. The kind is mkInformation, because the operation did succeed. The count is filled into the text before the path is joined to it, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down the pairs that are easy to get wrong. A memo with an emoji saves with true, writes the same bytes as CalcFileSnapshot and leaves exactly one information message that counts one character and names the row. A memo of "OK?" saves without any message, although its bytes do contain the byte the search looks for. Seven affected memos give five listed places and a remainder of two, while exactly five give no remainder line. A failed save of a tape with an emoji shows only the failure, and CalcFileSnapshot alone shows nothing.

@@ -10,6 +10,7 @@
 #include "core/tape/tapetexts.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <array>
 
@@ -42,6 +43,40 @@
       FileMessage(TMsgKind::mkError, path, texts::FileNotSaved + FileFaultText(result));
   msg.Text = msg.Text.trimmed(); // no name to begin with
   return msg;
+}
+
+// What a written file holds as "?" because its code page has no such
+// character: how many characters, in how many places, and the first places.
+struct TLostText {
+  static constexpr int kMaxShown = 5; // a box listing more would outgrow the screen
+
+  int Characters = 0;
+  int Places = 0;
+  QStringList Shown;
+
+  // line: the row or memo line, from 1; 0 for a place that has none.
+  void Add(int characters, QStringView name, qsizetype line) {
+    if (characters == 0)
+      return;
+    Characters += characters;
+    if (++Places > kMaxShown)
+      return;
+    QString place = name.toString();
+    if (line > 0)
+      place += QStringLiteral(" %1 行目").arg(line);
+    Shown.append(place);
+  }
+};
+
+TMsgRecord LostTextMessage(const QString& path, const TLostText& lost) {
+  QString text = QStringLiteral(" を保存しました。\n"
+                                "ファイルに書けない文字が %1 文字あり、「?」として書きました。\n")
+                     .arg(lost.Characters);
+  for (const QString& place : lost.Shown)
+    text += u'\n' + place;
+  if (lost.Places > TLostText::kMaxShown)
+    text += QStringLiteral("\nほか %1 か所").arg(lost.Places - TLostText::kMaxShown);
+  return FileMessage(TMsgKind::mkInformation, path, text);
 }
 } // namespace
 
@@ -187,6 +222,46 @@
 }
 
 namespace {
+// How many characters of a text the file's code page cannot hold. One beyond
+// the BMP is two marked units but counts once; a typed "?" is no loss.
+int LostCharacters(const QString& text) {
+  if (text.isEmpty())
+    return 0;
+  const QString marked = MarkUnwritable(text);
+  int lost = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool secondHalf =
+        i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    if (marked.at(i) != text.at(i) && !secondHalf)
+      ++lost;
+  }
+  return lost;
+}
+
+// The places of source whose text did not get into bytes whole, in file order.
+TLostText FindLostText(const TCalcFileSource& source, const QByteArray& bytes) {
+  TLostText lost;
+  // Every lost character left a "?", which is never half of a double-byte
+  // character: most files are done here.
+  if (!bytes.contains('?'))
+    return lost;
+  for (qsizetype i = 0; i < source.MemoLines.size(); ++i)
+    lost.Add(LostCharacters(source.MemoLines.at(i)), u"上のメモ", i + 1);
+  QHash<QString, int> labelLost; // a handful of labels, each checked once
+  for (int row = 1; row <= source.Last; ++row) {
+    lost.Add(LostCharacters(source.Left[row]), u"左のメモ", row);
+    const QString& label = source.Rows.Label(row);
+    auto known = labelLost.constFind(label);
+    if (known == labelLost.constEnd())
+      known = labelLost.insert(label, LostCharacters(label));
+    lost.Add(known.value(), u"命令", row);
+    lost.Add(LostCharacters(source.Right[row]), u"右のメモ", row);
+  }
+  lost.Add(LostCharacters(source.PresetName) + LostCharacters(source.DecimalCode),
+           u"小数の処理", 0);
+  return lost;
+}
+
 // A number text as a field: digits, sign and point only, so no quotes and no
 // string of its own.
 void AppendNumber(QString& text, long double value, int textLen = 0, int intLen = 0) {
@@ -261,11 +336,17 @@
   AppendField(text, u'<' + DecimalCode + u'>');
   text += QLatin1String(",,") + crlf;
   text += kEndMarker + crlf;
+  // What the code page cannot hold goes out as "?". Nothing is reported here,
+  // perhaps on another thread: WriteCalcFile tells the user (FindLostText).
   return EncodeAnsi(text);
 }
 
 bool TapeDocument::WriteCalcFile(const QString& path) {
-  const QByteArray bytes = BuildCalcFile();
+  // The bytes of BuildCalcFile, with what they are made from kept at hand to
+  // tell afterwards which texts they could not hold.
+  CommitTyping();
+  const TCalcFileSource source = CalcFileSource();
+  const QByteArray bytes = source.Bytes();
   // The new file comes back open and locked: it is the document file from the
   // moment it carries the name.
   DocFile written;
@@ -276,6 +357,9 @@
     FMessages.ShowMsg(WriteFailureMessage(path, result));
     return false;
   }
+  // The file is saved all the same; the tape still has the characters it lacks.
+  if (const TLostText lost = FindLostText(source, bytes); lost.Places > 0)
+    FMessages.ShowMsg(LostTextMessage(path, lost));
   return true;
 }
 
